When a sliced package is compressed on several threads and one of them fails, for instance because the output refuses a write, the others keep compressing the slices they hold to the end, and keep reporting progress for a package that is already lost. With large slices and a slow preset, the caller waits a long time for a certain failure. Please make a failure end the remaining compression promptly and stop progress reports from then on. A slice whose own compression fails should count as a failure immediately. Successful packages and their progress must stay as they are.

A sliced package is compressed by several threads, each holding one slice at a time. CompressSlices compresses its slice outside the lock, takes the lock, and only then looks at work.failed, while it waits for nextToWrite to reach its slice number. Between taking a slice and finishing it, a thread never asks whether the work is still worth doing. That is the cause of the delay: the failure flag is set promptly, but a thread in the middle of compression has no point at which it reads the flag.

Fail sets failed and calls changed.WakeAll. That helps the threads that are asleep waiting for their write turn, and they leave at once. A thread inside Compress is not waiting on the condition, so waking it means nothing. It runs to LZMA_STREAM_END, fills its VectorSink, and then discards the result because work.failed is true.

There is a second delay in the same function. When CompressSlice returns false, the thread still waits for its write turn before it calls Fail, and the comment there says so. Once one slice cannot be compressed the package cannot be completed, so waiting for the slices before it only lets the other threads do more wasted work.

Take a 1 GiB bundle in 64 MiB slices on 4 threads. The output refuses the data of slice 0 while the other three threads are each 20 MiB into slices 1, 2 and 3. Under the present lines each of them compresses its remaining 44 MiB, 132 MiB in total, and then drops it. With the new lines, each finishes the encoder pass it is in, or at most one more that was about to start, and leaves. A pass takes in no more than CHUNK_SIZE, which is 1 MiB, so the waste falls to roughly 1 MiB per thread.

Compress is the right place to stop, because it already has a natural checkpoint. After every lzma_code call it reports stream.total_in through options.progress, and for a slice that callback already takes the work's lock to update the shared count. If that report can answer whether to go on, the failure check costs no additional locking and no atomic variable. Returning false at that point is also safe for liblzma, since the guard in Compress ends the stream on every return.

The progress callback in PackageOptions returns void, and it is the public interface that callers fill in, so I leave its type alone. Instead I introduce a small internal interface, CompressionWatcher, with a single method, Consumed, that receives the running total and returns false to stop. It follows the way ByteSource and ByteSink are declared, with a protected destructor. Compress uses its PackageOptions argument only for progress, so the watcher can replace that argument rather than join it.

I considered having the output sink refuse writes after a failure, since Compress already returns false when Put does. That would check too rarely: a pass that produces no output never reaches the sink, and highly compressible data can go many passes without producing any. Throwing from the progress callback would be worse, because Compress reports its errors through its return value and an exception would have to be caught inside a thread function.

The two kinds of stream need two watchers. StreamWatcher serves EncodeOneStream: it passes the count and the size to options.progress when one is set, and always returns true, because nothing runs beside a single stream that could make it pointless. The plain package therefore reports the same values at the same moments as today. SliceWatcher serves CompressSlice and holds a reference to the SliceWork and the last total it was told.

SliceWatcher takes over the arithmetic of the present lambda unchanged. For a slice whose encoder reports 1 MiB and then 3 MiB, the present code adds 1 MiB and then 2 MiB to work.compressed, and the new code does the same as long as nothing has failed. If the failure arrives between those two reports, the present code still adds the 2 MiB and calls the caller's progress. The new code returns false first, so the shared count stays where it was and the caller hears nothing. This also removes the copy of PackageOptions that CompressSlice makes for each slice just to swap the callback.

The order of the check and the report matters. The refused write and the call to Fail happen under work.lock in CompressSlices, and Consumed tests failed under the same lock before it calls progress. So once a failure is recorded, no later report can slip through. That is a change a caller can notice: a progress bar stops where it was instead of creeping on towards a package that will not exist.

In CompressSlices, a slice that did not compress now calls Fail as soon as the thread has the lock, before the wait for the write turn. A thread that SliceWatcher stopped also comes back with false and takes this same branch. It then calls Fail a second time, which sets a flag that is already true and wakes the waiting threads again. That is harmless, and it saves a separate result type just to tell a stopped slice from a failed one.

When a slice's own compression fails, the output may now receive fewer of the slices before it than it does today. The header already tells callers that EncodePackageStream returns false in such cases, and that the stream is not complete when the bundle's length is wrong, so nobody can rely on those bytes. The result remains false. I also know that the create command of qpack takes just the boolean from that call, so the earlier return suits it without any change there.

A package that succeeds does not change. With failed never set, Consumed always returns true, Compress runs the same sequence of passes, and the write loop still waits for nextToWrite to equal k before it appends. With a single thread nothing can fail while that thread is compressing, so the check simply always passes. The stop is not instantaneous either: a pass already inside lzma_code runs to its end, and a thread that is reading a slice from the bundle finishes that read. That is acceptable, because liblzma gives no way to interrupt a running call, and the chunk size keeps a pass short.

A test should pin this down without timing anything. A sink can accept the header and the index, refuse the next write and remember that it did, while the progress callback counts every call made after the refusal. With several threads and several slices the encode must return false and that count must be zero. It is deterministic because both sides run under the work's lock. The existing checks that bundles with fewer or more bytes than declared are refused at various thread counts should pass as they are, and a successful sliced encode should still end its progress at the full size.

@@ -3,9 +3,10 @@
  * trailer. EncodePackageStream takes one of three paths: a single raw LZMA1 stream, one Zstandard
  * frame, or a sliced package. In a sliced package, threads take slices in order under a shared
  * lock, compress each into memory and append them strictly in slice order. The index kept behind
- * the header is then overwritten with the slice lengths. Each path counts its bytes in `written`,
- * which the trailer records. EncodePackage runs the same code between an in-memory source and a
- * growing vector.
+ * the header is then overwritten with the slice lengths. When one thread fails, the package cannot
+ * be completed, so the others give up their slices at the encoder's next pass instead of
+ * compressing them to the end. Each path counts its bytes in `written`, which the trailer records.
+ * EncodePackage runs the same code between an in-memory source and a growing vector.
  */
 #include "package_writer.h"
 
@@ -73,9 +74,20 @@
   return out.Write(bytes, count);
 }
 
+// Follows a compression while it runs: told after each pass of the encoder, it can stop the rest.
+class CompressionWatcher {
+ public:
+  // `done` is how many bytes of the stream's input the encoder has consumed so far. Returns false
+  // to stop the compression, which then counts as failed.
+  virtual bool Consumed(std::uint64_t done) = 0;
+
+ protected:
+  ~CompressionWatcher() = default;
+};
+
 // Compresses what `bundle` gives, exactly `size` bytes, a chunk at a time; the chunking does not
-// change the output.
-bool Compress(const lzma_filter* filters, ByteSource& bundle, std::uint64_t size, const PackageOptions& options,
+// change the output. `watcher` is told of every pass, and false is returned when it stops the work.
+bool Compress(const lzma_filter* filters, ByteSource& bundle, std::uint64_t size, CompressionWatcher& watcher,
               ByteSink& out, std::uint64_t& written) {
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
@@ -112,9 +124,9 @@
     // LZMA_FINISH is asked for only after the last input is handed over. Until LZMA_STREAM_END,
     // each pass drains up to one chunk of output.
     const lzma_ret ret = lzma_code(&stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
-    // total_in counts the bytes the encoder has consumed, which is what progress reports against
-    // `size`.
-    if (options.progress) options.progress(stream.total_in, size);
+    // total_in counts the bytes the encoder has consumed. A pass takes in at most one chunk, so a
+    // watcher that wants to stop is never far from its next chance to say so.
+    if (!watcher.Consumed(stream.total_in)) return false;
     const std::size_t made = output.size() - stream.avail_out;
     if (made > 0 && !Put(out, output.data(), made, written)) return false;
     if (ret == LZMA_STREAM_END) return true;
@@ -174,6 +186,21 @@
   return Put(out, trailer.data(), trailer.size(), written);
 }
 
+// Passes the progress of a package's only stream on to the options. Nothing runs beside that
+// stream that could fail, so it never stops the compression.
+class StreamWatcher : public CompressionWatcher {
+ public:
+  StreamWatcher(std::uint64_t size, const PackageOptions& options) : size_(size), options_(options) {}
+  bool Consumed(std::uint64_t done) override {
+    if (options_.progress) options_.progress(done, size_);
+    return true;
+  }
+
+ private:
+  const std::uint64_t size_;
+  const PackageOptions& options_;
+};
+
 bool EncodeOneStream(ByteSource& bundle, std::uint64_t size, const PackageOptions& options, PackageOutput& out) {
   lzma_options_lzma lzma;
   if (!EncoderOptions(size, options, lzma)) return false;
@@ -183,7 +210,8 @@
   header.dictionarySize = lzma.dict_size;
   header.uncompressedSize = size;
   std::uint64_t written = 0;
-  return PutHeader(header, out, written) && Compress(filters, bundle, size, options, out, written) &&
+  StreamWatcher watcher(size, options);
+  return PutHeader(header, out, written) && Compress(filters, bundle, size, watcher, out, written) &&
          PutTrailer(options, out, written);
 }
 
@@ -229,7 +257,8 @@
 
   void Fail() {
     failed = true;
-    // Waking everyone lets threads that wait for their write turn see the failure and stop.
+    // Waking everyone lets threads that wait for their write turn see the failure and stop. Those
+    // that are compressing see it after their encoder's current pass, through SliceWatcher.
     changed.WakeAll();
   }
 };
@@ -257,26 +286,40 @@
   return true;
 }
 
-// Compresses one slice into `output`, telling the work's progress.
+// Follows the compression of one slice: adds its progress to the work's, and stops it once the work
+// has failed on any thread.
+class SliceWatcher : public CompressionWatcher {
+ public:
+  explicit SliceWatcher(SliceWork& work) : work_(work) {}
+  bool Consumed(std::uint64_t done) override {
+    Locked locked(work_.lock);
+    // The rest of this slice would be thrown away. Testing before the report, under the lock that
+    // failures are recorded under, also means that no progress is told after a failure.
+    if (work_.failed) return false;
+    // `done` is a running total for this slice alone. The change since the last report is added to
+    // the shared count. Example: reports of 1 then 3 MiB add 1 and then 2 MiB.
+    work_.compressed += done - told_;
+    told_ = done;
+    if (work_.options.progress) work_.options.progress(work_.compressed, work_.size);
+    return true;
+  }
+
+ private:
+  SliceWork& work_;
+  std::uint64_t told_ = 0;  // this slice's bytes already in the shared count
+};
+
+// Compresses one slice into `output`, telling the work's progress; false when the slice cannot be
+// compressed, or when the work failed meanwhile and the slice was given up.
 bool CompressSlice(SliceWork& work, const std::vector<std::uint8_t>& input, VectorSink& output) {
   lzma_options_lzma lzma;
   if (!EncoderOptions(input.size(), work.options, lzma)) return false;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
-  PackageOptions told = work.options;
-  std::uint64_t toldDone = 0;
-  // Compress reports a running total for this slice alone. The change since the last report is
-  // added to the shared count under the lock. Example: reports of 1 then 3 MiB add 1 and then 2
-  // MiB.
-  told.progress = [&](std::uint64_t done, std::uint64_t) {
-    Locked locked(work.lock);
-    work.compressed += done - toldDone;
-    toldDone = done;
-    if (work.options.progress) work.options.progress(work.compressed, work.size);
-  };
   MemorySource source(input.data(), input.size());
+  SliceWatcher watcher(work);
   std::uint64_t made = 0;
   // Slice lengths are stored as 32-bit values in the index.
-  return Compress(filters, source, input.size(), told, output, made) && made <= UINT32_MAX;
+  return Compress(filters, source, input.size(), watcher, output, made) && made <= UINT32_MAX;
 }
 
 // A thread of the work: reads, compresses and writes slices until none is left or the work fails.
@@ -293,12 +336,17 @@
     // Compression runs outside the lock, which is what lets the threads work side by side.
     const bool compressed = CompressSlice(work, input, output);
     Locked locked(work.lock);
+    // A failed compression is reported without waiting for this slice's turn: the slices before it
+    // cannot save the package. A slice given up because the work had failed already comes here too,
+    // and failing twice does no harm.
+    if (!compressed) {
+      work.Fail();
+      return;
+    }
     while (!work.failed && work.nextToWrite != k) work.changed.Wait(work.lock);
     if (work.failed) return;
     const std::vector<std::uint8_t>& bytes = output.Bytes();
-    // A failed compression is reported only once this slice's turn comes, after the slices before
-    // it.
-    if (!compressed || !Put(work.out, bytes.data(), bytes.size(), work.written)) {
+    if (!Put(work.out, bytes.data(), bytes.size(), work.written)) {
       work.Fail();
       return;
     }
